When a lossless JPEG turn fails, the error carries only the library's short text and leaves the explanation of `EJPEG` empty. The shell front end, which prints that explanation, therefore has nothing to add. Please fill it in for two causes. If the turn fails because a side of the picture is not a whole number of coded blocks, it should name that side, its size and the block size. If the library merely warned about the data, while reading the header or turning the picture, it should say so. Messages and exception types must stay as they are.

Every failure that the library reports here ends in an `EJPEG` built from one string: `kJpegTransformErrorPattern` filled with `tjGetErrorStr2`. `EJPEG` also has a constructor that takes an explanation, and the shell front end adds that explanation to the message while the window shows the message alone. The transform code never uses that constructor, so a shell user gets a terse library phrase even where the program could work out the cause from data it already holds.

Two causes are worth explaining. The first is a turn that would need partial blocks, which the library refuses with a text that gives no numbers. The second is a warning: the library also returns failure when it got through the data but found something wrong on the way, and `tjGetErrorCode` then gives `TJERR_WARNING` instead of `TJERR_FATAL`. A user would like to know that difference, because a picture with a mere warning can often still be opened and saved again. For any other fatal error I know nothing beyond the library's text, so the explanation stays empty there.

For the partial blocks I could read the header before each transform and refuse early. That would cost an extra header read on every successful turn, and it would replace the library's own message. The known caller in the turn code already asks `WholeBlocks` first and re-encodes when the answer is no, so this failure mainly concerns code that calls `TransformJpeg` directly. Doing the work only after a failure keeps the normal path unchanged.

Reading the header again has a trap. `ReadJpegBlocks` makes its own handle, but the library may keep its latest error text in storage that the handles share, so a second read could overwrite the text that I want to report. `TransformJpeg` therefore formats the message before it asks for the explanation. The warning state belongs to the handle that ran the transform, so `tjGetErrorCode` can still be asked afterwards. The second read can also throw, either `EJPEG` for an unreadable header or `EInvalidGraphic` for a picture beyond the limits. Since `EJPEG` derives from `EInvalidGraphic`, one catch covers both. The helper then returns an empty string and the first failure is still the one reported.

To find the side at fault I do not want a second table of which turn moves which edge, because it could drift away from `WholeBlocks`. Instead I ask `WholeBlocks` twice, each time with the other side set to exactly one block, so that only the side in question can make the answer false. If both sides are at fault, both are named. The partial-block explanation takes precedence over the warning, because a size that does not fit the turn rules it out whatever the state of the data.

Take a 4:2:0 picture of 100 by 75 pixels, whose blocks are 16 by 16, and call `TransformJpeg` with `ptRotate180`. Today the exception has the library's message and an empty `Explanation()`. With the new code the message is the same, and the explanation reads "the width of 100 pixels is not a multiple of 16; the height of 75 pixels is not a multiple of 16". With `ptRotate90` only the height matters, so only the second half appears.

Now take a 96 by 80 picture of the same kind whose file is cut off in the middle of the scan data. Both sides are whole blocks, so the partial-block helper returns nothing. The library probably reports the early end of the file as a warning, and the explanation becomes "the library warns of a fault in the JPEG data", where it is empty today. `RaiseTransformError` uses the same check, so a warning during the header read is explained in the same way. With a null handle, as when `tjInitTransform` fails, `tjGetErrorCode` reports a fatal error and the explanation stays empty.

Tests should pin the exact explanation for a flip, a quarter turn and a half turn of the 100 by 75 picture, and check that `Message()` still starts with the pattern's text. A truncated file should give the warning explanation, and bytes that are no JPEG at all should still throw `EJPEG` with an empty one. I also have to check whether any shell test compares the whole error output for a damaged JPEG, since that output gains the explanation.

@@ -10,6 +10,8 @@
 #include <turbojpeg.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "image/image_limits.h"
 #include "platform/errors.h"
@@ -27,8 +29,17 @@
 };
 using Buffer = std::unique_ptr<unsigned char, BufferRelease>;
 
+constexpr char kWarningExplanation[] = "the library warns of a fault in the JPEG data";
+constexpr char kPartialSidePattern[] = "the %s of %s pixels is not a multiple of %s";
+
+// Empty for a fatal error: the library's text is then all that is known.
+std::string WarningExplanation(tjhandle handle) {
+  return tjGetErrorCode(handle) == TJERR_WARNING ? kWarningExplanation : "";
+}
+
 [[noreturn]] void RaiseTransformError(tjhandle handle) {
-  throw EJPEG(Format(kJpegTransformErrorPattern, {tjGetErrorStr2(handle)}));
+  throw EJPEG(Format(kJpegTransformErrorPattern, {tjGetErrorStr2(handle)}),
+              WarningExplanation(handle));
 }
 
 Handle NewTransformer() {
@@ -46,6 +57,33 @@
 // relies on that mapping, so reordering breaks both.
 constexpr int kOperations[] = {TJXOP_NONE,      TJXOP_HFLIP, TJXOP_ROT180,     TJXOP_VFLIP,
                                TJXOP_TRANSPOSE, TJXOP_ROT90, TJXOP_TRANSVERSE, TJXOP_ROT270};
+
+// Names the sides whose partial blocks rule the turn out. Empty when there are none or the header
+// cannot be read: the turn then failed for another reason.
+std::string PartialBlocksExplanation(std::string_view jpeg, TPictureTurn turn) {
+  TJpegBlocks blocks;
+  try {
+    blocks = ReadJpegBlocks(jpeg);
+  } catch (const EInvalidGraphic&) {
+    return {};
+  }
+  // Each side is judged alone, with the other one set to a single whole block.
+  TJpegBlocks width_only = blocks;
+  width_only.height = blocks.block_height;
+  TJpegBlocks height_only = blocks;
+  height_only.width = blocks.block_width;
+  std::string explanation;
+  if (!WholeBlocks(width_only, turn)) {
+    explanation = Format(kPartialSidePattern, {"width", std::to_string(blocks.width),
+                                               std::to_string(blocks.block_width)});
+  }
+  if (!WholeBlocks(height_only, turn)) {
+    if (!explanation.empty()) explanation += "; ";
+    explanation += Format(kPartialSidePattern, {"height", std::to_string(blocks.height),
+                                                std::to_string(blocks.block_height)});
+  }
+  return explanation;
+}
 
 }  // namespace
 
@@ -105,7 +143,14 @@
                                  &transform, TJFLAG_LIMITSCANS);
   // The buffer is owned before the failure check, so it is also freed when that check throws.
   const Buffer buffer(out);
-  if (failed != 0) RaiseTransformError(handle.get());
+  if (failed != 0) {
+    // The message is made first: the explanation reads the header again, which may overwrite the
+    // library's error text.
+    std::string message = Format(kJpegTransformErrorPattern, {tjGetErrorStr2(handle.get())});
+    std::string explanation = PartialBlocksExplanation(jpeg, turn);
+    if (explanation.empty()) explanation = WarningExplanation(handle.get());
+    throw EJPEG(std::move(message), std::move(explanation));
+  }
   return std::string(reinterpret_cast<const char*>(out), out_size);
 }
 
